When appendRecord fails partway through a write, for example because the disk fills up, the bytes that already arrived stay in the file. The next run then appends its row to that fragment, and a new file may end up with a broken header. A failed append should leave the file at the size it had before. If that cleanup fails, the message should say that part of the record may remain. Likewise, when replaceFile fails and cannot delete its temporary file, the message should name the leftover. Messages for failures that are cleaned up stay as they are.

appendRecord opens the file, takes the lock, reads the size and passes the text to writeAll. If writeAll returns an error, the function throws cannotWrite at once and does nothing about the file itself. A regular file can accept the first part of a buffer and refuse the rest, for instance when the disk fills or a file size limit is reached. writeAll probably continues after such a partial write and returns the errno of the next one, so the first part is already in the file when the Failure is thrown.

The damage shows up in the following run. Take a new file, the header "time,port\n" and the record "12:00,COM200\n", which make 23 bytes together, and suppose the file can only grow to 15 bytes. Today the file keeps "time,port\n12:00" and the caller gets "cannot be written: File too large". Once there is room again, the next run sees a size of 15, skips the header and appends its own row directly after "12:00", so two rows merge into one line. With a limit of 5 bytes the header itself would be cut, and no later run would repair it, because the size is no longer 0.

The size from before the write is already in status.st_size, and it is read under the lock. After a failure I can therefore cut the file back to that size with ftruncate, while the descriptor is still open and the lock still held. Every run that appends through this function waits for the same lock, so whatever lies beyond the old size comes from this write. In the example the file returns to 0 bytes, and the next run writes the header and its row as if nothing had happened.

Another way would be to copy the report to a temporary and rename it, as replaceFile does. That does not suit a file shared by several runs: the lock belongs to the open file, so a run waiting on the old one would append to a file that no longer has a name. Cutting back keeps the same file and costs nothing when the write succeeds.

The cleanup must not run blindly. If the very first write fails, nothing has arrived, and a device such as /dev/full has no size to set, so ftruncate would fail there and the message would warn of a fragment that does not exist. For that reason cutBack first asks fstat for the current size and returns 0 when the file has not grown. It also retries ftruncate when a signal interrupts it.

The cleanup itself can fail, for example on a file with the append-only attribute, where truncation is refused. The user then needs both reasons, since the report has to be repaired by hand. cannotWrite gets an optional third argument that is appended after the system's reason, which gives "report.csv: cannot be written: No space left on device; part of the record may be left in it: Operation not permitted". I write "may" because cutBack can also fail at its fstat, before it knows whether anything arrived. With the default empty argument the text is exactly today's, and the exit code is kExitUsage in both cases.

replaceFile has the same silence on its failure path: it calls unlink on the temporary and ignores the result. If the file system has become read-only after an I/O error, the temporary stays in the folder and nobody is told. The message should name it and give the reason. ENOENT is the exception, because a temporary that is already gone is not a leftover.

A test can set RLIMIT_FSIZE a few bytes above the current size, ignore SIGXFSZ, and expect appendRecord to throw while the content stays identical. A second case should start with a missing file and check that, after the limit is raised, the next append writes the header. Two limits remain: a reader that takes no lock can still see the fragment for the moment before the cut, and a failing close comes too late for it, because the descriptor is gone by then.

@@ -2,7 +2,8 @@
  * Checks before a run whether a path can be written, and writes files so that a reader sees either
  * the old content or the whole new one. A replaced file is first written to a temporary beside it,
  * then flushed and renamed over it. An appended record goes in one write under an exclusive lock.
- * Each failure becomes a usage Failure naming the path and the system's reason.
+ * If that write fails partway, the file is cut back to its former size. Each failure becomes a
+ * usage Failure naming the path and the system's reason, and what is left when the cleanup fails.
  */
 #include "Files.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-Failure cannotWrite(const std::string& path, int error) {
-    return Failure(kExitUsage, path + ": cannot be written: " + std::strerror(error));
+// remains tells what the failed write leaves behind; it is empty when there is nothing to tell.
+Failure cannotWrite(const std::string& path, int error, const std::string& remains = {}) {
+    return Failure(kExitUsage,
+                   path + ": cannot be written: " + std::strerror(error) + remains);
 }
 
 class Descriptor {
@@ -54,6 +57,19 @@
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return errno;
         done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Cuts a file back to the size it had before a failed append; returns errno or 0.
+int cutBack(int fd, off_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    // When nothing arrived there is nothing to cut; a device such as /dev/full, which has no size
+    // to set, ends here too.
+    if (status.st_size <= size) return 0;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -99,7 +115,11 @@
     if (const int closing = file.close(); error == 0) error = closing;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        // A temporary that is already gone is no leftover.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const std::string reason = std::strerror(errno);
+            throw cannotWrite(path, error, "; " + temporary + " is left beside it: " + reason);
+        }
         throw cannotWrite(path, error);
     }
 }
@@ -113,6 +133,13 @@
     // The lock is held until the descriptor closes and the size is read under it, so when several
     // runs share a new file, only the first to get the lock sees it empty and writes the header.
     const int error = writeAll(file.get(), status.st_size == 0 ? header + record : record);
-    if (error != 0) throw cannotWrite(path, error);
+    if (error != 0) {
+        // The lock is still held, so whatever lies beyond the former size came from this write.
+        // Left there, it would run into the next record.
+        const int cutting = cutBack(file.get(), status.st_size);
+        if (cutting == 0) throw cannotWrite(path, error);
+        const std::string reason = std::strerror(cutting);
+        throw cannotWrite(path, error, "; part of the record may be left in it: " + reason);
+    }
     if (const int closing = file.close(); closing != 0) throw cannotWrite(path, closing);
 }
